The check that typing into a list is not the same as picking an item only works the channel list, T_ch. The baud lists ComBPS and bt and the port list ComboPort follow the same rule, and a request built from a typed rate that passes for a pick would be wrong. Cover those lists too, including the up arrow, typing over a list that starts with a pick, and leaving the box after typing. Also pin down what happens when the program itself picks an item, names an index outside the list, or shows a prompt.

The rule I want to protect is the one DropDownList states: selectedIndex is the picked item's index, and it is -1 before the first pick and after any typing, even when the typed text equals an item. The catalogue depends on this, because a request that needs a channel or a baud rate asks for a picked item and not for whatever text the box shows.

Today typingDoesNotPick fetches actions, selected and text, sets the tab index to 1 and looks up T_ch by a fixed name. Its last comparison asks WidgetFields for the index of T_ch by the same fixed name. The rows are good ones, but each of them says something about one list only.

T_ch is also the easiest case, because it starts with a prompt and nothing picked. ComBPS starts on 9600 at index 5, so typing there has to take back a pick that the window made itself, before the operator touched anything. The port list is a subclass, PortList, which reads its items again each time it opens, so a pick from the open list runs through more code than it does in T_ch.

The obvious alternative is a separate test for each list. That would copy the loop that interprets the actions, including the two waits for the popup, two or three times. The loop already does not care which list it drives, so a control column in the rows is enough, and the old T_ch rows keep their actions and expectations unchanged.

What does tie the test to T_ch is the tab index. A popup and keyboard focus need the list's page to be current, and the lists do not all sit on the same page; ComBPS and ComboPort are outside the tab control altogether. I therefore put a small helper, showTabOf, into the Window struct. It makes current the page that is an ancestor of the widget, and if no page is, it leaves the tabs as they are. That is better than one more column of tab numbers that somebody has to keep right.

Two gestures are missing from the action notation. The up arrow only makes sense on a list that starts with a pick, so ComBPS is its natural place: from index 5 it should give index 4 and the text 4800. The other gesture is leaving the box. Someone who types a rate and then works elsewhere in the window never presses Enter, but the edit box still finishes its editing when focus goes.

Leaving the box matters because a plain editable QComboBox looks up the finished text among its items and selects a match. That is exactly the behaviour DropDownList has to suppress. The existing Enter rows reach part of it, and moving the focus to txtMonitor reaches it by the other route. If the test window is not active on some platform, the focus events may not arrive and those rows check less, but they do not fail for that reason.

Take the actions t:19200 and e as an example. Under the present lines they can only be aimed at T_ch, which has no such item, so they say nothing about a baud list. With bt named in the row, the box must show 19200 while selectedIndex stays -1, although 19200 is the item at index 6. The single action p:19200 on the same list shows the same text and gives index 6. Those two rows together are the whole distinction, with identical text on screen.

A second example is t:9600 on ComBPS. The text is 9600 before and after, and the index goes from 5 to -1. An implementation that compared the box with the current item, instead of remembering that somebody typed, would pass the T_ch rows I can think of and fail this one. I also type 14400, which is not a rate in the list, to show that unlisted text is kept as it is.

For ComboPort I keep to COM2 and COM3. The ports after COM7 depend on the machine, so neither an index nor a text beyond that point can go into a row. Typing a device path and then picking COM2 is worth a row, because opening the list reads the items again while a typed text is in the box.

The other half is the program's side. DropDownList documents that selectItem picks as the operator would, that an index outside the list leaves nothing picked and the box empty, and that showUnpicked shows a text without picking. The test of WidgetFields sets index 11 on bt and checks that -1 comes back, but it does not look at the box and never types before setting an index.

I add programPicks for that. It takes its rows from lists_data, so the lists and their items are written down once. For each item it first types the item's own text and expects -1, then calls selectItem and expects the index and the text. Typing first matters, because otherwise a selectItem that forgot to clear the typed state would still pass. The index equal to the item count and the index -1 are both tried after a real pick, so that an empty result cannot simply be left over from the start.

In fieldsReachTheWidgets I add the same order of events on bt as the catalogue would see it: a typed 9600 reads back as text with index -1, and setting index 5 afterwards makes it a pick. The text is 9600 both times and only the index tells them apart. This belongs there because a device reply probably reaches the list through WidgetFields and not through the widget.

No expectation that exists now is dropped or loosened, and the program itself does not change. I avoid two things on purpose, since the class description does not settle them: pressing Enter on unlisted text and then checking the item list, and pressing an arrow straight after typing. The opening comment speaks of the channel list alone, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the main settings window as it is built and used: its texts, enabled states, list items,
  * positions converted from design twips, fonts, whether captions and table headers fit in Chinese
- * and English, which buttons are bound to requests, the channel-count rule, how the channel list
- * tells typing from picking, access through WidgetFields, the port list, growth on the fourth tab,
+ * and English, which buttons are bound to requests, the channel-count rule, how the drop-down lists
+ * tell typing from picking, access through WidgetFields, the port list, growth on the fourth tab,
  * and the language of Qt's own boxes. Each test builds a fresh shown window through the Window
  * helper, so no state passes from one row to the next. Both the form's message sink and
  * WidgetFields append to the same list. A row that needs English builds an InLanguage before its
@@ -112,6 +112,16 @@
         if (!widget)
             qFatal("no control %s", qPrintable(name));
         return widget;
+    }
+    // Makes the tab that holds the widget current. A widget outside the tab control leaves the
+    // tabs as they are.
+    void showTabOf(const QWidget *widget)
+    {
+        auto *tabs = get<QTabWidget>("SSTab1");
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+        }
     }
     // Members are built in the order they are declared: form first, then messages, then fields. So
     // fields' sink points to a list that already exists, and the form it wraps exists too.
@@ -149,6 +159,8 @@
     void channelCount();
     void typingDoesNotPick_data();
     void typingDoesNotPick();
+    void programPicks_data();
+    void programPicks();
     void fieldsReachTheWidgets();
     void portListOffersPresentPorts();
     void fourthTabGrowsWithTheWindow();
@@ -772,41 +784,73 @@
 
 void TestForm1::typingDoesNotPick_data()
 {
-    // Keys on T_ch: "v" is the down arrow, "t:" types over the box's text,
-    // "e" is Enter, "p:" picks an item from the open list by its text.
+    QTest::addColumn<QString>("control");
+    // Keys on the list: "v" is the down arrow, "^" the up arrow, "t:" types
+    // over the box's text, "e" is Enter, "f" leaves the box for another
+    // control, "p:" picks an item from the open list by its text.
     QTest::addColumn<QStringList>("actions");
     // selected is DropDownList's index and text is what the box shows. Typing "7" shows 7 but
     // leaves -1 selected.
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("untouched") << QStringList{} << -1 << "请选择通道";
-    QTest::newRow("arrow picks 1") << QStringList{"v"} << 0 << "1";
-    QTest::newRow("arrows pick 3") << QStringList{"v", "v", "v"} << 2 << "3";
-    QTest::newRow("open list picks 7") << QStringList{"p:7"} << 6 << "7";
-    QTest::newRow("typed 7") << QStringList{"t:7"} << -1 << "7";
-    QTest::newRow("typed 7 and Enter") << QStringList{"t:7", "e"} << -1 << "7";
-    QTest::newRow("picked 3, typed over") << QStringList{"v", "v", "v", "t:9", "e"} << -1 << "9";
+    QTest::newRow("untouched") << "T_ch" << QStringList{} << -1 << "请选择通道";
+    QTest::newRow("arrow picks 1") << "T_ch" << QStringList{"v"} << 0 << "1";
+    QTest::newRow("arrows pick 3") << "T_ch" << QStringList{"v", "v", "v"} << 2 << "3";
+    QTest::newRow("open list picks 7") << "T_ch" << QStringList{"p:7"} << 6 << "7";
+    QTest::newRow("typed 7") << "T_ch" << QStringList{"t:7"} << -1 << "7";
+    QTest::newRow("typed 7 and Enter") << "T_ch" << QStringList{"t:7", "e"} << -1 << "7";
+    QTest::newRow("typed 7 and left") << "T_ch" << QStringList{"t:7", "f"} << -1 << "7";
+    QTest::newRow("picked 3 and left") << "T_ch" << QStringList{"v", "v", "v", "f"} << 2 << "3";
+    QTest::newRow("picked 3, typed over") << "T_ch" << QStringList{"v", "v", "v", "t:9", "e"} << -1 << "9";
     // Typing does not clear a later pick: picking 7 after typing 12 and Enter gives index 6.
-    QTest::newRow("typed, then picked 7") << QStringList{"t:12", "e", "p:7"} << 6 << "7";
-    QTest::newRow("picked 7, typed, picked 7 again") << QStringList{"p:7", "t:1", "p:7"} << 6 << "7";
+    QTest::newRow("typed, then picked 7") << "T_ch" << QStringList{"t:12", "e", "p:7"} << 6 << "7";
+    QTest::newRow("picked 7, typed, picked 7 again") << "T_ch" << QStringList{"p:7", "t:1", "p:7"} << 6 << "7";
+
+    // bt starts with a prompt, as T_ch does.
+    QTest::newRow("bt: arrow picks 300") << "bt" << QStringList{"v"} << 0 << "300";
+    QTest::newRow("bt: open list picks 19200") << "bt" << QStringList{"p:19200"} << 6 << "19200";
+    QTest::newRow("bt: typed 19200 and Enter") << "bt" << QStringList{"t:19200", "e"} << -1 << "19200";
+    QTest::newRow("bt: typed 19200 and left") << "bt" << QStringList{"t:19200", "f"} << -1 << "19200";
+    QTest::newRow("bt: typed 19200, then picked it") << "bt" << QStringList{"t:19200", "p:19200"} << 6 << "19200";
+
+    // ComBPS starts with 9600 picked, so typing has a pick to take back, even with the same text.
+    QTest::newRow("ComBPS: untouched") << "ComBPS" << QStringList{} << 5 << "9600";
+    QTest::newRow("ComBPS: down to 19200") << "ComBPS" << QStringList{"v"} << 6 << "19200";
+    QTest::newRow("ComBPS: up to 4800") << "ComBPS" << QStringList{"^"} << 4 << "4800";
+    QTest::newRow("ComBPS: typed 9600 over 9600") << "ComBPS" << QStringList{"t:9600"} << -1 << "9600";
+    QTest::newRow("ComBPS: typed 1200 and Enter") << "ComBPS" << QStringList{"t:1200", "e"} << -1 << "1200";
+    QTest::newRow("ComBPS: typed a rate not listed") << "ComBPS" << QStringList{"t:14400"} << -1 << "14400";
+    QTest::newRow("ComBPS: typed, 9600 picked again") << "ComBPS" << QStringList{"t:1200", "p:9600"} << 5 << "9600";
+
+    // The port list reads its items again as it opens. Only COM1 to COM7 are the same everywhere.
+    QTest::newRow("ComboPort: typed COM3") << "ComboPort" << QStringList{"t:COM3"} << -1 << "COM3";
+    QTest::newRow("ComboPort: open list picks COM3") << "ComboPort" << QStringList{"p:COM3"} << 2 << "COM3";
+    QTest::newRow("ComboPort: typed a path, picked COM2")
+        << "ComboPort" << QStringList{"t:/dev/ttyUSB3", "p:COM2"} << 1 << "COM2";
 }
 
 void TestForm1::typingDoesNotPick()
 {
+    QFETCH(QString, control);
     QFETCH(QStringList, actions);
     QFETCH(int, selected);
     QFETCH(QString, text);
 
     Window w;
-    // T_ch lies on tab 1, which must be current for the list to take focus and open its popup.
-    w.get<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    auto *list = w.get<DropDownList>("T_ch");
+    auto *list = w.get<DropDownList>(control);
+    // The list's tab must be current for the list to take focus and open its popup.
+    w.showTabOf(list);
     // Key clicks go to the list only once it has focus.
     list->setFocus();
     for (const QString &action : actions) {
         if (action == QLatin1String("v")) {
             QTest::keyClick(list, Qt::Key_Down);
+        } else if (action == QLatin1String("^")) {
+            QTest::keyClick(list, Qt::Key_Up);
+        } else if (action == QLatin1String("f")) {
+            // Losing the focus ends the editing without Enter.
+            w.get("txtMonitor")->setFocus();
         } else if (action == QLatin1String("e")) {
             QTest::keyClick(list->lineEdit(), Qt::Key_Return);
         } else if (action.startsWith(QLatin1String("t:"))) {
@@ -832,7 +876,51 @@
     QCOMPARE(list->currentText(), text);
     QCOMPARE(list->selectedIndex(), selected);
     // WidgetFields must report the same index as the list itself.
-    QCOMPARE(w.fields.selectedIndex(QStringLiteral("T_ch")), selected);
+    QCOMPARE(w.fields.selectedIndex(control), selected);
+}
+
+// The same lists with the same items as the lists test.
+void TestForm1::programPicks_data()
+{
+    lists_data();
+}
+
+void TestForm1::programPicks()
+{
+    // A pick by the program counts like the operator's, whatever was typed
+    // before it; a prompt or an index outside the list takes the pick back.
+    QFETCH(QString, list);
+    QFETCH(QStringList, items);
+
+    Window w;
+    auto *dropDown = w.get<DropDownList>(list);
+    w.showTabOf(dropDown);
+    for (int i = 0; i < items.size(); ++i) {
+        // The item's own text is typed first, so only the index can tell the pick from the typing.
+        dropDown->lineEdit()->selectAll();
+        QTest::keyClicks(dropDown->lineEdit(), items.at(i));
+        QCOMPARE(dropDown->currentText(), items.at(i));
+        QCOMPARE(dropDown->selectedIndex(), -1);
+        dropDown->selectItem(i);
+        QCOMPARE(dropDown->currentText(), items.at(i));
+        QCOMPARE(dropDown->selectedIndex(), i);
+        QCOMPARE(w.fields.selectedIndex(list), i);
+    }
+
+    // The first index past the end and -1 both leave nothing picked and the box empty.
+    for (int outside : {int(items.size()), -1}) {
+        dropDown->selectItem(0);
+        QCOMPARE(dropDown->selectedIndex(), 0);
+        dropDown->selectItem(outside);
+        QCOMPARE(dropDown->selectedIndex(), -1);
+        QVERIFY2(dropDown->currentText().isEmpty(), qPrintable(dropDown->currentText()));
+    }
+
+    dropDown->selectItem(0);
+    dropDown->showUnpicked(QStringLiteral("请选择"));
+    QCOMPARE(dropDown->currentText(), QStringLiteral("请选择"));
+    QCOMPARE(dropDown->selectedIndex(), -1);
+    QCOMPARE(w.fields.selectedIndex(list), -1);
 }
 
 // Values written through WidgetFields must reach the widgets and read back the same way.
@@ -852,6 +940,15 @@
     w.fields.setSelectedIndex(QStringLiteral("bt"), 11);
     // bt holds indexes 0 to 10, so 11 is out of range and reads back as -1.
     QCOMPARE(w.fields.selectedIndex(QStringLiteral("bt")), -1);
+    // A typed rate reads back as text but not as a pick, until an index is set again.
+    auto *rates = w.get<DropDownList>("bt");
+    rates->lineEdit()->selectAll();
+    QTest::keyClicks(rates->lineEdit(), QStringLiteral("9600"));
+    QCOMPARE(w.fields.text(QStringLiteral("bt")), QStringLiteral("9600"));
+    QCOMPARE(w.fields.selectedIndex(QStringLiteral("bt")), -1);
+    w.fields.setSelectedIndex(QStringLiteral("bt"), 5);
+    QCOMPARE(w.fields.text(QStringLiteral("bt")), QStringLiteral("9600"));
+    QCOMPARE(w.fields.selectedIndex(QStringLiteral("bt")), 5);
 
     w.fields.setFillColour(QStringLiteral("LEDOO"), 0xFF);
     QCOMPARE(w.get<Lamp>("LEDOO")->fillColour(), quint32(0xFF));
